The design store benchmarks time ygStore filling a database file, but never ygStore of a design that the file already holds. That second case follows a different road, because a stored sheet is matched with its copy, and a host that saves repeatedly pays for it each time. Please measure an unchanged design being stored again into its own file after a close and reopen, for the wide design and for 10, 100 and 1,000 small sheets. Each result should show the time per sheet and how the second store compares with the first. Existing benchmarks keep their names and counters.

The registered store benchmarks are BM_YgStore for kWide and BM_YgStoreSheets for 10, 100 and 1,000 small sheets, and both go through StoreDesign. Their peers are sheet files and plain SQLite inserting the rows the store writes. That comparison is about filling a file, and nothing among these registrations stands for a design that is already there.

The gap matters because ygStore is documented to behave differently in that case. A sheet stored before is found by its library, name and sheet and matched with its stored copy, and a symbol's definition is written again only when it no longer holds the symbol. A slowdown in that matching would probably leave the first-store numbers unchanged, so the present benchmarks could miss it entirely.

I add a separate function, StoreDesignAgain, instead of a flag on StoreDesign. The counters of StoreDesign belong to a comparison with SQLite, and a plain insert of every row is not a fair peer for a store that mostly matches. The natural yardstick for the second store is the first one on the same design and the same file, so I time both and report "first_ms" and "vs_first".

Inside each iteration a small loop runs the store twice over one path. The first pass opens with the create flag set, and the second opens without it, so a missing file cannot silently turn the second store into another first one. Closing and reopening between the stores is a supported sequence: the same in-memory design is documented to store again after the file was closed and opened. It also means that the second store does not simply continue on the connection that filled the file. The design is built once per iteration, before the loop, and is not touched between the passes, so the second pass stores an unchanged design.

The benchmark timer has to cover the second ygStore and its close only. It is paused at the top of the iteration, resumed just before the second store and paused right after the close, while the steady clock measures both passes over the same span. Opening the file stays outside both measurements. The heap is given back before each pass; otherwise the second store would reuse pages that the first one had made and would look cheaper for a reason unrelated to matching. A store that fails prints ygStoreErrors to stderr and aborts, and since only stdout is silenced the reason is still readable.

As an illustration with made-up times, take two iterations whose first stores last 40 and 44 milliseconds and whose second stores last 20 and 22. Under the present lines there is no benchmark that yields the second pair at all. Under the new lines "first_ms" is 84 divided by two iterations, which is 42, and "vs_first" is 42 / 84, which is 0.5. The ratio is taken over the sums and therefore needs no averaging flag. With Arg(10), "per_sheet" divides the timed second store by the ten sheets, using the same counter flags as the neighbouring functions, so the figures can be read side by side.

The wide registration sits next to BM_YgStore and the small-sheet one next to BM_YgStoreSheets, with the same arguments, real time and millisecond unit. The opening comment lists what is measured, so it gains a clause about the second store. The cost is a longer full run, because each new iteration performs two stores; a benchmark filter avoids that when only the old figures are wanted.

There is no fixed threshold to assert, since times depend on the machine and the disk. What a check should pin down is that all four new runs finish without aborting, which shows that both stores succeeded and the file reopened without the create flag. A reader of the numbers should then watch whether "per_sheet" of the second store stays level from 10 to 1,000 sheets, which I do not assume in the comments.

@@ -5,7 +5,9 @@
 // number of sheets, against the same sheets written as files and against
 // plain SQLite inserting the rows the store writes (each store's peer
 // timed right after it, "vs_sqlite"; "faults" and "sqlite_faults" count the
-// new pages each grew into); and the sample
+// new pages each grew into); the same designs stored a second time,
+// unchanged, into the file that holds them already ("vs_first": against the
+// store that filled it); and the sample
 // project stored into a database and loaded back, against loading its
 // sheets from their files. Stores and writes are timed by the clock (and
 // per_sheet with it): their cost includes waiting for the disk.
@@ -163,6 +165,42 @@
       benchmark::Counter(shape.sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The design stored into a new file and then, unchanged, stored again into
+// that file, closed and opened in between. The second ygStore and its close
+// are timed; "first_ms" is the first with its close, "vs_first" the second
+// against the first, both by the clock. Opening the file counts in neither.
+void StoreDesignAgain(benchmark::State& state, const Shape& shape) {
+  sheet_bench::Root();
+  double first = 0, second = 0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildDesign(shape);
+    const std::string path = NewPath("again");
+    for (const bool again : {false, true}) {
+      bench::GiveHeapBack();  // neither store reuses the pages of what ran before
+      sheet_bench::QuietStdout quiet;
+      if (!ygOpenPELLAN(path.c_str(), "main", "bench", !again)) std::abort();
+      const auto start = Clock::now();
+      if (again) state.ResumeTiming();
+      if (!ygStore()) {
+        std::fprintf(stderr, "not stored: %s\n", ygStoreErrors());
+        std::abort();
+      }
+      ygClosePELLAN();
+      if (again) state.PauseTiming();
+      (again ? second : first) += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    ygFreeBlocks();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["vs_first"] = second / first;
+  state.counters["per_sheet"] =
+      benchmark::Counter(shape.sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Peer: the same blocks written as sheet files, one file each.
 void WriteDesign(benchmark::State& state, const Shape& shape) {
   sheet_bench::Root();
@@ -187,6 +225,9 @@
 void BM_YgStore(benchmark::State& state) { StoreDesign(state, kWide); }
 BENCHMARK(BM_YgStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_YgStoreAgain(benchmark::State& state) { StoreDesignAgain(state, kWide); }
+BENCHMARK(BM_YgStoreAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteSheetFiles(benchmark::State& state) { WriteDesign(state, kWide); }
 BENCHMARK(BM_WriteSheetFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -198,6 +239,9 @@
 }
 void BM_YgStoreSheets(benchmark::State& state) { StoreDesign(state, SmallSheets(state)); }
 BENCHMARK(BM_YgStoreSheets)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_YgStoreAgainSheets(benchmark::State& state) { StoreDesignAgain(state, SmallSheets(state)); }
+BENCHMARK(BM_YgStoreAgainSheets)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteSheetFilesSheets(benchmark::State& state) { WriteDesign(state, SmallSheets(state)); }
 BENCHMARK(BM_WriteSheetFilesSheets)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
